The test for asset assignment, lists and lookups checks everything in one long sequence over one set of rows, and its checks are weaker than they look. It never asks whether the user who lost an asset still has it in their list. Its tag lookup would pass even if another organisation's asset could be returned, because an own asset always comes first. Split these checks by subject, each starting from freshly stored rows, keep every existing expectation, and close these gaps. Also confirm that a refused change leaves the foreign asset as it was.

`AssignmentListsAndLookups` seeds three rows and then runs assignments, user lists, organisation lists, tag lookups, limits, foreign access and deletion in one body. Each step inherits what the earlier ones did: the organisation and status lists, for instance, are read only after row a has been assigned twice. When such a check fails, the test name says nothing about which behaviour broke, and the cause may lie in an earlier step.

The more serious problem is what the sequence cannot detect. The comment says that the second assignment replaces u9, yet only the lists of u1 and u2 are read afterwards. If the command kept u9 as a second holder, u1 would still get "a", u2 would still get "b", and the test would pass. The comment promises something that no assertion backs.

The tag lookup has a similar hole. Rows a, b and c all carry ASSET-001, and row c belongs to another organisation. The present check asks for that tag and expects "a", which is also the first row stored. A lookup that ignored the organisation entirely would return "a" too. With the new checks, the same request gives "a", then "b" once a is deleted, and then a success with null data once b is deleted as well. A lookup without the organisation filter would return c in that last step and fail. The middle step also covers row b, which belongs through `companyId` rather than `orgId`, so the lookup has to accept that form too.

For assignment, the new sequence reads the list of u9 after each of the two assignments. After the first it must be "a", and after the second it must be empty. The first reading matters because an empty list alone would prove little: it would also be empty if the first assignment had never been stored. The existing checks for u1 and u2 stay, and row c, which u1 also holds, still has to be absent from the list of u1.

I split the body into four tests, because the checks fall naturally into assignment, lists, tag lookups and foreign access. They need the same three rows, so the rows move into a fixture helper, `seed_assets`, together with the comment explaining the odd forms in row b. I considered seeding in `SetUp`, but the creation test does not need these rows, and the test for one id held by two organisations stores its own documents through `put`. An explicit call at the top of each test shows where the rows come from. The body naming the organisation is now needed in two tests, so `org_body` builds it in one place and takes any further members as text.

Starting from fresh rows changes the state in which some existing checks run. The lists "a b" and "b" and the limited list "a" now see row a as stored, without an assignment. The rows carry no dates, so the order is most likely the stored order in both cases. The fresh state also lets me expect "a" for status active. I would not want to assert that after an assignment, since whether assigning touches the status would first have to be checked.

Foreign access already expects a null read and "Asset not found" on assignment. I add the same refusal for deleting c, and then read the stored collection directly: its last document must still be held by u1. An error reply alone does not show that nothing was written. After row a is deleted, the stored ids must be "b c", which shows that the deletion removed that row and no other. `h.docs` returns the collection as stored, so these two checks do not depend on another asset command being right.

No expectation is loosened: the case-sensitive tag miss, the refusal of another organisation's id, the rejected negative limit and the second deletion of a are all still checked. The new expectations follow from rules that the existing checks already rely on, so the asset commands should need no change. If one of the new checks does fail, it points to a real fault in how assets are kept apart or reassigned.

@@ -15,6 +15,16 @@
 class Assets : public DeskTest {
  protected:
   Assets() : DeskTest(assets::register_commands) {}
+
+  // Row b belongs through companyId and holds its user as an $oid object; both forms must match
+  // like the plain ones. Row c shares the tag but is another organisation's.
+  void seed_assets() {
+    put("assets", R"([{"_id":"a","orgId":"ORG","tag":"ASSET-001","status":"active"},
+                      {"_id":"b","companyId":"ORG","tag":"ASSET-001","status":"lost","assignedToUserId":{"$oid":"u2"}},
+                      {"_id":"c","orgId":"other","tag":"ASSET-001","assignedToUserId":"u1"}])");
+  }
+  // A body naming the own organisation; `rest` holds further members, each after a comma.
+  std::string org_body(const std::string& rest = "") const { return R"({"orgId":")" + company + "\"" + rest + "}"; }
 };
 
 TEST_F(Assets, CreateAndPatchKeepTheOrganisation) {
@@ -35,32 +45,51 @@
   EXPECT_EQ(fail("assets_update_asset_cmd", R"({"assetId":"none","data":1})"), "Asset not found");
 }
 
-TEST_F(Assets, AssignmentListsAndLookups) {
-  // Row b belongs through companyId and holds its user as an $oid object; both forms must match
-  // like the plain ones. Row c shares the tag but is another organisation's.
-  put("assets", R"([{"_id":"a","orgId":"ORG","tag":"ASSET-001","status":"active"},
-                    {"_id":"b","companyId":"ORG","tag":"ASSET-001","status":"lost","assignedToUserId":{"$oid":"u2"}},
-                    {"_id":"c","orgId":"other","tag":"ASSET-001","assignedToUserId":"u1"}])");
+TEST_F(Assets, AssigningReplacesTheHolder) {
+  seed_assets();
   ok("assets_assign_asset_to_user_cmd", R"({"assetId":"a","userId":"u9"})");
+  EXPECT_EQ(ids(h.list("assets_get_assets_by_user_cmd", R"({"userId":"u9"})")), "a");
   // The second assignment replaces u9, and c, also held by u1, stays out of the list below.
   ok("assets_assign_asset_to_user_cmd", R"({"assetId":"a","userId":"u1"})");
   EXPECT_EQ(ids(h.list("assets_get_assets_by_user_cmd", R"({"userId":"u1"})")), "a");
   EXPECT_EQ(ids(h.list("assets_get_assets_by_user_cmd", R"({"userId":"u2"})")), "b");
-  std::string org = R"("orgId":")" + company + "\"";
-  EXPECT_EQ(ids(h.list("assets_get_assets_by_org_cmd", "{" + org + "}")), "a b");
-  EXPECT_EQ(ids(h.list("assets_get_assets_by_status_cmd", "{" + org + R"(,"status":"lost"})")), "b");
-  EXPECT_EQ(str(ok("assets_get_asset_by_tag_cmd", "{" + org + R"(,"tag":"ASSET-001"})"), "_id"), "a");
-  // Tags are case-sensitive, and a miss is a success with null, not an error.
-  EXPECT_EQ(call("assets_get_asset_by_tag_cmd", "{" + org + R"(,"tag":"asset-001"})"), R"({"success":true,"data":null})");
+  EXPECT_EQ(ids(h.list("assets_get_assets_by_user_cmd", R"({"userId":"u9"})")), "");
+}
+
+TEST_F(Assets, ListsStayInsideTheOrganisation) {
+  seed_assets();
+  EXPECT_EQ(ids(h.list("assets_get_assets_by_org_cmd", org_body())), "a b");
+  EXPECT_EQ(ids(h.list("assets_get_assets_by_status_cmd", org_body(R"(,"status":"lost")"))), "b");
+  EXPECT_EQ(ids(h.list("assets_get_assets_by_status_cmd", org_body(R"(,"status":"active")"))), "a");
   EXPECT_EQ(ids(h.list("assets_get_assets_for_current_org_cmd", R"({"limit":1})")), "a");
   // The first 20 characters are exactly the part naming the argument; the wording after it is left
   // open.
   EXPECT_EQ(h.rejection("assets_get_assets_for_current_org_cmd", R"({"limit":-1})").substr(0, 20), "invalid args `limit`");
+}
+
+TEST_F(Assets, TagLookupsStayInsideTheOrganisation) {
+  seed_assets();
+  const std::string by_tag = org_body(R"(,"tag":"ASSET-001")");
+  EXPECT_EQ(str(ok("assets_get_asset_by_tag_cmd", by_tag), "_id"), "a");
+  // Tags are case-sensitive, and a miss is a success with null, not an error.
+  EXPECT_EQ(call("assets_get_asset_by_tag_cmd", org_body(R"(,"tag":"asset-001")")), R"({"success":true,"data":null})");
   EXPECT_EQ(fail("assets_get_asset_by_tag_cmd", R"({"tag":"x","orgId":"other"})"), "Cannot access another organization");
+  // With the own rows gone one by one, c still bears the tag but is never the answer.
+  ok("assets_delete_asset_cmd", R"({"assetId":"a"})");
+  EXPECT_EQ(str(ok("assets_get_asset_by_tag_cmd", by_tag), "_id"), "b");
+  ok("assets_delete_asset_cmd", R"({"assetId":"b"})");
+  EXPECT_EQ(call("assets_get_asset_by_tag_cmd", by_tag), R"({"success":true,"data":null})");
+}
+
+TEST_F(Assets, ForeignAssetsAreNeitherReadNorChanged) {
+  seed_assets();
   // Reading a foreign asset looks like a miss, while changing it fails with an error.
   EXPECT_EQ(call("assets_get_asset_cmd", R"({"assetId":"c"})"), R"({"success":true,"data":null})");
   EXPECT_EQ(fail("assets_assign_asset_to_user_cmd", R"({"assetId":"c","userId":"me"})"), "Asset not found");
+  EXPECT_EQ(fail("assets_delete_asset_cmd", R"({"assetId":"c"})"), "Asset not found");
+  EXPECT_EQ(str(h.docs("assets").back(), "assignedToUserId"), "u1");
   EXPECT_EQ(call("assets_delete_asset_cmd", R"({"assetId":"a"})"), R"({"success":true,"data":true})");
+  EXPECT_EQ(ids(h.docs("assets")), "b c");
   EXPECT_EQ(fail("assets_delete_asset_cmd", R"({"assetId":"a"})"), "Asset not found");
 }
 
